The stream tests record only the value, the calling thread and the ref pointer for each callback. A callback handed a packet with the wrong module address, option, index or timestamp would go unnoticed as long as the value matched. There is also no check that a callback registered for any option, or for any index, receives the samples it covers and not the others.

Please have the ordering test and the router test compare the delivered packets with those the simulated device sent, and cover wildcard callbacks, including turning one off while another keeps streaming.

The `recorder` callback is what these tests use to learn what the stream worker hands out. It calls `Link::getStreamSample` for the value only, passing `nullptr` for the other two outputs, and then pushes that value, the thread id and `ref` into three parallel vectors in `Seen`. The packet `p` is dropped when the callback returns. Everything a test can say afterwards about a delivery is therefore limited to one 32-bit number, who called, and with which pointer.

That is thin evidence for a streaming layer. The `sample` helper builds a packet from a module address, command, option, index, kind, value, subindex and the fixed timestamp `0x0102030405060708ull`. Of those, only the value is ever compared on the callback side. If the library passed the callback a packet belonging to another stream, or one with damaged timestamp bytes, the recorded value could still be right and the test would pass.

The router test shows the weakness best. It sends value 6 from module 6 and value 8 from module 8, then expects `fromRouter.values[0]` to be 6 and `fromChild.values[0]` to be 8. The value is a stand-in for the source address, chosen by the test. Suppose the router's callback were given a packet with value 6 but address 8. Under the present lines `values[0]` is 6 and the check holds. If the whole packet is compared, address 8 differs from the 6 that was sent and the check fails, which is the result I want.

The ordering test has the same gap at a larger scale. It sends 100 samples of command 0x12, option 3, index 1, and checks that entry `i` has value `i`. For `i` equal to 42, the present check sees the number 42 and nothing else. With the packet kept, entry 42 has to equal the packet the simulator sent for 42, so the address, command, option, index, kind and timestamp are all pinned down together with the order.

One way would be to ask `getStreamSample` for its other two outputs as well and record those. I decide against it for this purpose. It would test the library's decoder against itself and would still leave out the option, the index and the source address. Comparing raw packets is independent of any decoding, and `Packet` already has an `operator==` and a `PrintTo`, so a failed comparison prints readable bytes.

The packet has to be copied inside the callback. The link layer's packet filter documentation says that a packet belongs to the link and that one must copy what one keeps, and I assume that the same holds for stream callbacks. So the callback builds a `Packet` from `p->address` and the `p->length` bytes at `p->data`. Storing the pointer would be shorter, but the test would probably read freed or reused memory.

With a fourth item per callback, parallel vectors become awkward: the rule that index `i` means the same sample in each of them exists only in a comment. I prefer one `Delivery` record with the packet, value, thread and ref, and one list of those in `Seen`. The rule then holds by construction, and a single `push_back` under the lock replaces three. `size()` keeps its meaning, so the tests that only count callbacks need no change.

To compare against what was sent, a test needs the sent packet. Calling `UeiStore::streamSample` a second time in the test would duplicate the argument list and the timestamp. It is simpler for `sample` to return the packet it has just sent. Callers that ignore the result still compile and behave as before, which matters because several tests use it as a plain statement, one of them probably from a feeder thread.

For the comparison itself, `Seen` gets a `packets()` accessor that takes the lock and returns a copy of the packets. In the ordering test, one `EXPECT_EQ` of two vectors then covers all 100 samples and their order. The per-entry checks of value, thread and ref stay, because they test different things: the value still goes through `getStreamSample`, and the thread and pointer are not part of the packet at all.

Wildcard callbacks deserve a test of their own. I register one through an entity for any option of command 0x12, index 2, and one through the link for command 0x14, option 1, any index. The two patterns use different commands on purpose, so no sample belongs to both. What the library does with overlapping registrations is a separate question, and I do not want this test to settle it by accident.

The samples vary what the wildcard leaves open. The entity's callback should get options 4, 5 and 6, in kinds 3, 1 and 7, the last with subindex 3 and value 77. The link's callback should get indexes 0, 31 and 7, and 31 is the highest index a subscription may name. Two more samples match neither pattern: command 0x12, option 4 at index 3, and command 0x14 with option 2. If the filter matched too widely, one of them would turn up in a list.

Proving that something is not delivered usually tempts one into a fixed sleep. Order makes that unnecessary here. Both uncovered samples are sent before the last covered one of each callback, and the ordering test already expects callbacks to run in sending order on one thread. So once a list holds its third entry, a wrongly delivered sample would already be in it. Either the count passes 3 or the packet comparison fails.

Switching off needs a check as well, since a wildcard removal could easily take too much or too little. After the entity's callback is turned off, I send one sample it would have covered and then one for the index wildcard. When the link's callback reaches four entries, the earlier sample has been handled, and the entity's list must still hold three. The router test gets the matching check: after the router stops, the child's second packet is compared and the router's count must remain 1.

All of this rests on the delivered packet being byte for byte what came off the wire. I consider that safe, because `getStreamSample` decodes the very packet the callback receives, so the library has to hand over the encoded form. No library behaviour changes. What improves is that a fault in stream matching or in packet copying now fails in the test that exercises it, with both packets printed side by side.

@@ -17,33 +17,48 @@
 
 namespace {
 
+// What one callback was given: a copy of the packet, the value getStreamSample read from it, the
+// calling thread's id and the ref pointer.
+struct Delivery {
+    Packet packet;
+    uint32_t value;
+    std::thread::id thread;
+    void* ref;
+};
+
 // Shared between the stream worker that runs the callbacks and the test thread; the lock guards
-// all three vectors, which grow together, one element each per callback, so index i in each
-// describes the same sample.
+// the list, which grows by one element per callback, in the order of the calls.
 struct Seen {
     std::mutex lock;
-    std::vector<uint32_t> values;
-    std::vector<std::thread::id> threads;
-    std::vector<void*> refs;
+    std::vector<Delivery> deliveries;
+    // The packets alone, to compare with those the device sent.
+    std::vector<Packet> packets()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        std::vector<Packet> out;
+        for (const Delivery& d : deliveries)
+            out.push_back(d.packet);
+        return out;
+    }
     size_t size()
     {
         std::lock_guard<std::mutex> g(lock);
-        return values.size();
+        return deliveries.size();
     }
 };
 
-// The returned callback reads the sample's value through getStreamSample, then records it with the
-// calling thread's id and the ref pointer given at registration, and returns 0.
+// The returned callback reads the sample's value through getStreamSample, then records it with a
+// copy of the packet, the calling thread's id and the ref pointer given at registration, and
+// returns 0.
 Link::StreamCallback recorder(Seen* seen)
 {
     return [seen](const aPacket* p, void* ref) -> uint8_t {
         // The all-ones start value is what gets recorded if getStreamSample writes nothing.
         uint32_t v = 0xFFFFFFFF;
         Link::getStreamSample(p, nullptr, &v, nullptr);
+        Packet copy(p->address, std::vector<uint8_t>(p->data, p->data + p->length));
         std::lock_guard<std::mutex> g(seen->lock);
-        seen->values.push_back(v);
-        seen->threads.push_back(std::this_thread::get_id());
-        seen->refs.push_back(ref);
+        seen->deliveries.push_back({copy, v, std::this_thread::get_id(), ref});
         return 0;
     };
 }
@@ -64,10 +79,13 @@
         link = module->getLink();
         sim->dev->clearRecords();
     }
-    void sample(uint8_t cmd, uint8_t opt, uint8_t idx, uint8_t kind, uint32_t v, uint8_t sub = 0,
-                uint8_t addr = 6)
+    // Returns the packet it sent, for comparison with what the callbacks were given.
+    Packet sample(uint8_t cmd, uint8_t opt, uint8_t idx, uint8_t kind, uint32_t v, uint8_t sub = 0,
+                  uint8_t addr = 6)
     {
-        sim->dev->sendPacket(UeiStore::streamSample(addr, cmd, opt, idx, kind, v, sub, 0x0102030405060708ull));
+        Packet p = UeiStore::streamSample(addr, cmd, opt, idx, kind, v, sub, 0x0102030405060708ull);
+        sim->dev->sendPacket(p);
+        return p;
     }
     // The module goes first so its link stops before the simulated device it talks to is
     // destroyed.
@@ -92,17 +110,21 @@
     ASSERT_EQ(link->isLinkStreaming(6, &on), aErrNone);
     EXPECT_EQ(on, 1);
 
+    std::vector<Packet> sent;
     for (uint32_t i = 0; i < 100; i++)
-        sample(0x12, 3, 1, 2, i);
+        sent.push_back(sample(0x12, 3, 1, 2, i));
     ASSERT_TRUE(eventually([&] { return seen.size() == 100; }, 3000));
+    // Each callback was given the packet as the device sent it, timestamp included.
+    EXPECT_EQ(seen.packets(), sent);
     for (uint32_t i = 0; i < 100; i++) {
-        EXPECT_EQ(seen.values[i], i);
+        const Delivery& d = seen.deliveries[i];
+        EXPECT_EQ(d.value, i);
         // Callbacks never run on the test thread, and the front/back check below shows all 100 ran
         // on one thread.
-        EXPECT_NE(seen.threads[i], std::this_thread::get_id());
-        EXPECT_EQ(seen.refs[i], &marker);
-    }
-    EXPECT_EQ(seen.threads.front(), seen.threads.back());
+        EXPECT_NE(d.thread, std::this_thread::get_id());
+        EXPECT_EQ(d.ref, &marker);
+    }
+    EXPECT_EQ(seen.deliveries.front().thread, seen.deliveries.back().thread);
 
     /* The wildcard (subindex) subscription created an exact entry. */
     uint32_t v = 0;
@@ -221,6 +243,43 @@
     EXPECT_TRUE(link->filterActiveStreamKeys(6, 0xFF, 0xFF, 0xFF, 0xFF).empty());
 }
 
+/* A callback for any option, or for any index, is given the samples its
+ * pattern covers, as the device sent them and in order, and no others. */
+TEST_F(ApiStream, WildcardCallbacksGetTheSamplesTheyCover)
+{
+    start("127.0.9.48");
+    const uint8_t W = Link::STREAM_WILDCARD;
+    Seen byOption, byIndex;
+    EntityClass e;
+    e.init(module.get(), 0x12, 2);
+    ASSERT_EQ(e.registerOptionCallback(W, true, recorder(&byOption), nullptr), aErrNone);
+    ASSERT_EQ(link->registerStreamCallback(6, 0x14, 1, W, true, recorder(&byIndex), nullptr), aErrNone);
+
+    // The two samples that neither pattern covers go out before the last covered one of each
+    // callback, so a wrong delivery would be in a list by the time it is checked.
+    std::vector<Packet> options, indexes;
+    options.push_back(sample(0x12, 4, 2, 3, 0x11223344));
+    indexes.push_back(sample(0x14, 1, 0, 1, 5));
+    sample(0x12, 4, 3, 3, 1);       /* other index */
+    sample(0x14, 2, 0, 1, 2);       /* other option */
+    options.push_back(sample(0x12, 5, 2, 1, 9));
+    indexes.push_back(sample(0x14, 1, 31, 2, 0xBEEF));
+    options.push_back(sample(0x12, 6, 2, 7, 77, 3));   /* with subindex 3 */
+    indexes.push_back(sample(0x14, 1, 7, 3, 6));
+    ASSERT_TRUE(eventually([&] { return byOption.size() == 3 && byIndex.size() == 3; }, 2000));
+    EXPECT_EQ(byOption.packets(), options);
+    EXPECT_EQ(byIndex.packets(), indexes);
+    EXPECT_EQ(byOption.deliveries[2].value, 77u);
+
+    /* The entity's callback goes off; the other one keeps its stream. */
+    ASSERT_EQ(e.registerOptionCallback(W, false, nullptr, nullptr), aErrNone);
+    sample(0x12, 4, 2, 3, 8);
+    indexes.push_back(sample(0x14, 1, 2, 1, 10));
+    ASSERT_TRUE(eventually([&] { return byIndex.size() == 4; }, 2000));
+    EXPECT_EQ(byIndex.packets(), indexes);
+    EXPECT_EQ(byOption.size(), 3u);
+}
+
 /* A subscription whose option or index the wire cannot carry could never
  * deliver a sample: refused before anything is sent, while the wildcard
  * (any option, any index, any command) and the largest real values go out. */
@@ -412,15 +471,20 @@
               aErrNone);
     // Each sample's value is set to its source address, 6 or 8, so a callback that got the other
     // module's sample shows up in the values.
-    sample(0x12, 1, 0, 1, 6, 0, 6);
-    sample(0x12, 1, 0, 1, 8, 0, 8);
+    std::vector<Packet> ofRouter, ofChild;
+    ofRouter.push_back(sample(0x12, 1, 0, 1, 6, 0, 6));
+    ofChild.push_back(sample(0x12, 1, 0, 1, 8, 0, 8));
     ASSERT_TRUE(eventually([&] { return fromRouter.size() == 1 && fromChild.size() == 1; }, 2000));
-    EXPECT_EQ(fromRouter.values[0], 6u);
-    EXPECT_EQ(fromChild.values[0], 8u);
+    EXPECT_EQ(fromRouter.packets(), ofRouter);
+    EXPECT_EQ(fromChild.packets(), ofChild);
+    EXPECT_EQ(fromRouter.deliveries[0].value, 6u);
+    EXPECT_EQ(fromChild.deliveries[0].value, 8u);
     /* The router stops streaming; the child keeps its stream. */
     ASSERT_EQ(link->registerStreamCallback(6, 0x12, 1, 0, false, nullptr, nullptr), aErrNone);
-    sample(0x12, 1, 0, 1, 9, 0, 8);
+    ofChild.push_back(sample(0x12, 1, 0, 1, 9, 0, 8));
     EXPECT_TRUE(eventually([&] { return fromChild.size() == 2; }, 2000));
+    EXPECT_EQ(fromChild.packets(), ofChild);
+    EXPECT_EQ(fromRouter.size(), 1u);
 }
 
 /* ---------------- packet log ---------------- */
